The layout instance tests load their layout once, under the name I, so nothing checks what happens when two copies of one layout are in the same mode. A move, fade, tint, show or enable call that also reached the other copy's objects would pass today, and so would an unload that took both copies away. We want coverage with the same layout loaded under two names, showing that each copy has its own instance and identifiers and that acting on one copy leaves the other alone. Keeping copies apart is the reason instances exist. The existing checks should stay as they are.

A LayoutInstance stands for one loaded copy of a layout: it holds the identifiers of the objects that one load made and treats them as a group. That description only means something when a layout can be loaded more than once. The tests work with a single copy, named I, and its objects are looked up under the I:: prefix. Each check therefore asks whether a call reaches the right objects of I, and none asks whether it stays away from objects that belong to another copy.

The cause is simply that the fixture gives the tests nothing else to look at. Suppose SetLocation walked the objects of the whole layout instead of the instance's own list. With one copy loaded, those two sets are the same, so the final check that the instance is at (10, 20) and the object checks with it would still pass. The same holds for alpha, colour, visibility and the enabled flag. The tests can only tell the two behaviours apart once a second set of objects exists.

I want the second copy in its own fixture, LayoutInstancePairTest, derived from LayoutInstanceTest. It reuses the base set-up, loads the same layout as J, and finds J's instance through GetInstanceName and J's three objects by their J:: names. Putting the second load into the existing fixture would be shorter, but it would break the check that reads the role list: that test expects the only LayoutInstance in the mode to be the one under test. The single-copy tests also stay easier to read when only one copy is present.

The derived set-up wraps the base call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in the base SetUp only returns from that function, so without the wrapper the derived one would carry on and load J after a set-up that had already failed. With it, a fatal failure in the base set-up stops the derived one before it loads J.

For the state tests, I set J to one value first and then I to a different one, and only then check both. This avoids relying on the defaults an object has after loading, and it covers both directions with few lines. If the call on I leaked into J, J would show I's value, because I is set last. If the call on J leaked into I, that matters only where the effects add up, which is the case for moves, and there the sums expose it.

Take the move as an example. Both buttons start at (10, 20) with size 30 by 40. J moves to (100, 0) and then I moves to (0, 50). The correct result is I's button at (10, 70) and J's button at (110, 20). If every move reached both copies, both buttons would end at (110, 70), and both bounds checks would fail. With I alone loaded, a move to (0, 50) puts its button at (10, 70) under either behaviour, so no check on it could tell them apart. J's brush and sprite start at (1, 2) and (5, 5), so they should end at (101, 2) and (105, 5).

Fading works the same way. J goes to alpha 0.25 and I to 0.5, and J's button, brush and sprite must all still read 0.25. A leaking SetAlpha would give 0.5 on them. Then J is tinted green and I red, and J's button and sprite must still be green. I check the brush at the alpha stage only, since it has an alpha but no colour, and a tint has nothing to change on it. The values 0.25 and 0.5 are exact in binary, so the alpha comparisons carry no rounding worry.

For showing and enabling, I turn J on explicitly before turning I off. Both flags probably start as true anyway, but saying so in the test makes the expectation follow from the calls rather than from a default. I's button must then be hidden and disabled, while J's button is visible and enabled and J's sprite is visible. The sprite has no enabled flag, so there is nothing to ask it on that side.

The identity test pins down the bookkeeping underneath all this. J's instance must carry the name ending in ::J, and the list it returns must be the very list the layout hands out for J. Both lists hold three identifiers and must differ, since live objects in one database have distinct identifiers. After an update the role list must hold two instances. This test would point straight at the lists if the state tests ever failed because two copies shared one.

Removal needs its own case. The present test destroys the instance object alone, after which I no longer counts as loaded but I::button is still there. Layout::Unload is different: it destroys the objects of the named instance along with the instance itself. With two copies I unload I, run an update so that the destroyed objects are really deleted, and expect I to be unloaded and I::button to be gone. J must still be loaded, and looking up J::button must give the same object as before.

That update is important for the order of events. A destroyed object is deleted only at the end of the mode's next update, so looking names up after it tests the settled state. After that point the test touches only J's pointers, because those to I's objects dangle. Comparing against otherButton is safe as long as J survives, and if it did not, the lookup would return null and the comparison would fail without dereferencing anything.

Nothing in the existing tests has to change, and each new case sits next to the single-copy case it extends, except that the unload case follows the destroy test at the end. The opening comment does need to mention the second fixture, because it describes what the tests load and cover, and it would otherwise suggest that I is the only copy. The new checks rest on the documented behaviour of Layout and LayoutInstance, so I expect them to pass with the engine as it is, and their value lies in catching a later change that mixes copies up.

@@ -4,7 +4,8 @@
  * names. The tests cover the instance's name, role and shared identifier list, and moves that
  * shift each object by the difference from the last location. They also check that alpha and
  * colour reach only objects that have them, that show and enable calls skip a destroyed object,
- * and that destroying the instance unloads it but leaves its objects.
+ * and that destroying the instance unloads it but leaves its objects. A second fixture loads the
+ * same layout again as J; its tests check that acting on one copy leaves the other alone.
  */
 #include "controls/LayoutInstance.h"
 
@@ -48,6 +49,28 @@
     ImageSpriteObject* sprite = nullptr;
 };
 
+// The same layout loaded a second time, as J, beside the copy I of the base fixture.
+class LayoutInstancePairTest : public LayoutInstanceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayoutInstanceTest::SetUp());
+        layout->Load(Label("J"));
+        otherInstance = Named<LayoutInstance>(layout->GetInstanceName(Label("J")).c_str());
+        ASSERT_NE(nullptr, otherInstance);
+        otherButton = Named<ProbeObject>("J::button");
+        otherBrush = Named<FadeOnlyObject>("J::brush");
+        otherSprite = Named<ImageSpriteObject>("J::sprite");
+        ASSERT_TRUE(otherButton && otherBrush && otherSprite);
+    }
+
+    LayoutInstance* otherInstance = nullptr;
+    ProbeObject* otherButton = nullptr;
+    FadeOnlyObject* otherBrush = nullptr;
+    ImageSpriteObject* otherSprite = nullptr;
+};
+
 } // namespace
 
 TEST_F(LayoutInstanceTest, IsANamedObjectWithItsOwnRoleAndTheLoadedIdentifiers)
@@ -61,6 +84,17 @@
     EXPECT_EQ(instance->GetID(), mode->GetObjectsWithRole(Label("Strata::LayoutInstance"))[0]);
 }
 
+TEST_F(LayoutInstancePairTest, EachCopyHasItsOwnInstanceAndIdentifiers)
+{
+    EXPECT_STREQ("Strata::LayoutInstance::TestLayout::J", otherInstance->GetName().c_str());
+    EXPECT_EQ(&otherInstance->GetObjectIDs(), &layout->GetObjectIDs(Label("J")));
+    EXPECT_EQ(3u, instance->GetObjectIDs().size());
+    EXPECT_EQ(3u, otherInstance->GetObjectIDs().size());
+    EXPECT_NE(instance->GetObjectIDs(), otherInstance->GetObjectIDs());
+    mode->Update(0.0f);
+    EXPECT_EQ(2u, mode->GetObjectsWithRole(Label("Strata::LayoutInstance")).size());
+}
+
 TEST_F(LayoutInstanceTest, MovingAppliesTheDifferenceToEveryObject)
 {
     // The first move from the origin to (10, 0) adds 10 to each x. The second applies only the
@@ -75,6 +109,18 @@
     EXPECT_EQ(Vector2<float>(11.0f, 22.0f), brush->GetLocation());
     EXPECT_EQ(Vector2<float>(15.0f, 25.0f), sprite->GetLocation());
     EXPECT_EQ(Vector2<float>(10.0f, 20.0f), instance->GetLocation());
+}
+
+TEST_F(LayoutInstancePairTest, MovingOneCopyLeavesTheOtherInPlace)
+{
+    // Both buttons start at (10, 20). A move that reached both copies would leave them together.
+    otherInstance->SetLocation(Vector2<float>(100.0f, 0.0f));
+    instance->SetLocation(Vector2<float>(0.0f, 50.0f));
+    EXPECT_EQ(Rect<float>(10.0f, 70.0f, 30.0f, 40.0f), button->GetBounds());
+    EXPECT_EQ(Rect<float>(110.0f, 20.0f, 30.0f, 40.0f), otherButton->GetBounds());
+    EXPECT_EQ(Vector2<float>(101.0f, 2.0f), otherBrush->GetLocation());
+    EXPECT_EQ(Vector2<float>(105.0f, 5.0f), otherSprite->GetLocation());
+    EXPECT_EQ(Vector2<float>(100.0f, 0.0f), otherInstance->GetLocation());
 }
 
 TEST_F(LayoutInstanceTest, FadingChangesOnlyTheAlphaOfColouredObjects)
@@ -95,6 +141,23 @@
     EXPECT_EQ(ColorF(1.0f, 0.0f, 0.0f, 1.0f), button->GetColor());
     EXPECT_EQ(ColorF(1.0f, 0.0f, 0.0f, 1.0f), sprite->GetColor());
     EXPECT_FLOAT_EQ(0.5f, brush->GetAlpha()); // no colour to set
+}
+
+TEST_F(LayoutInstancePairTest, FadingAndTintingOneCopyLeaveTheOtherAlone)
+{
+    // J is set first, so a call on I that reached J would overwrite J's value.
+    otherInstance->SetAlpha(0.25f);
+    instance->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, button->GetAlpha());
+    EXPECT_FLOAT_EQ(0.25f, otherButton->GetAlpha());
+    EXPECT_FLOAT_EQ(0.25f, otherBrush->GetAlpha());
+    EXPECT_FLOAT_EQ(0.25f, otherSprite->GetAlpha());
+
+    otherInstance->SetColor(ColorF(0.0f, 1.0f, 0.0f, 1.0f));
+    instance->SetColor(ColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColorF(1.0f, 0.0f, 0.0f, 1.0f), button->GetColor());
+    EXPECT_EQ(ColorF(0.0f, 1.0f, 0.0f, 1.0f), otherButton->GetColor());
+    EXPECT_EQ(ColorF(0.0f, 1.0f, 0.0f, 1.0f), otherSprite->GetColor());
 }
 
 TEST_F(LayoutInstanceTest, ShowingAndEnablingSkipObjectsThatAreGone)
@@ -115,6 +178,19 @@
     EXPECT_EQ(3u, instance->GetObjectIDs().size());
 }
 
+TEST_F(LayoutInstancePairTest, HidingAndDisablingOneCopyLeaveTheOtherAlone)
+{
+    otherInstance->SetVisible(true);
+    otherInstance->Enable(true);
+    instance->SetVisible(false);
+    instance->Enable(false);
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(otherButton->IsVisible());
+    EXPECT_TRUE(otherButton->IsEnabled());
+    EXPECT_TRUE(otherSprite->IsVisible());
+}
+
 TEST_F(LayoutInstanceTest, DestroyingTheInstanceLeavesItsObjects)
 {
     mode->DestroyObject(instance->GetID());
@@ -122,3 +198,13 @@
     EXPECT_NE(nullptr, Named<ProbeObject>("I::button"));
     EXPECT_FALSE(layout->IsLoaded(Label("I")));
 }
+
+TEST_F(LayoutInstancePairTest, UnloadingOneCopyKeepsTheOther)
+{
+    layout->Unload(Label("I"));
+    mode->Update(0.0f); // I's objects are deleted now
+    EXPECT_FALSE(layout->IsLoaded(Label("I")));
+    EXPECT_EQ(nullptr, Named<ProbeObject>("I::button"));
+    EXPECT_TRUE(layout->IsLoaded(Label("J")));
+    EXPECT_EQ(otherButton, Named<ProbeObject>("J::button"));
+}
